The line, fill, recolour and move primitives of the VGA driver each work out for themselves how a run of pixels falls on frame-buffer bytes: which end bytes are partial, with what mask, and how many whole bytes lie between. Four versions of that arithmetic are hard to check against each other, and they already differ. Give the driver a single definition that all four use. A fill that has rows but no columns must draw nothing; today it can colour stray pixels when its two ends fall in different bytes. What is drawn for non-empty runs must stay the same.

The frame buffer holds eight pixels to a byte, so each primitive that works on a horizontal run of pixels has to answer the same question first. Which byte does the run start in, which of that byte's pixels belong to it, how many whole bytes follow, and what is left in the last byte? The present code answers this in `LineCore`, `FillCore`, `RecolourRect` and `MoveRectPixels`, and each answer is written out separately.

The four versions are not copies of each other. `LineCore` works from a length: it computes `room`, trims the first mask when the run ends early, and derives the rest from `remaining / 8` and `remaining % 8`. `FillCore` works from the two end columns, moves `first` and `last` inwards past partial edges, and keeps a separate `right_edge` flag. `RecolourRect` counts an `inner` width down row by row, and `MoveRectPixels` picks a mask per byte with a nested conditional. The last three share the step that merges both masks when the run lies in one byte, and each has to remember to do it.

The versions also disagree about a whole first byte. `FillCore` and `RecolourRect` count it with the middle, while `LineCore` always treats the first byte as an edge. For a solid line of 640 pixels from x = 0, `room` is 8, `first` is FFh and `remaining` is 632. The function loads the Bit Mask with FFh and touches one byte, then loads it with FFh again and touches the other 79. The picture is right, but the second load is wasted work.

The more serious difference concerns empty runs. `LineCore` returns when the length is zero or less. `FillCore` returns when `y1 > y2`, but it never compares `x1` with `x2`. If both ends lie in the same byte, the merged mask usually rescues it: for columns 10 to 9 the masks are 3Fh and C0h, their intersection is 0, and nothing is drawn.

When the ends lie in different bytes, that rescue does not happen. Take `x1` = 9 and `x2` = 7 with a solid pattern. The left mask is 7Fh and the right mask is FFh, `first` is 1 and `last` is 0, so the masks are not merged. The left edge is then drawn with mask 7Fh, which colours pixels 9 to 15 of every row, although the fill has no columns at all.

`FillRect` is documented to take ordered corners, so this input should not arrive through it directly. A shade band is narrower than the rectangle it belongs to, though, and the inner shade of a rectangle one pixel wide is probably how such a fill arises. Refusing an empty column range beside the existing check for an empty row range is the natural place to settle it, and it runs before any register is loaded.

For the shared definition I want a small value type in the anonymous namespace, `ByteRun`, built from the first and last pixel column. It holds the first byte column, the number of bytes touched and the two edge masks. When the run touches one byte, the constructor intersects the masks into `left` and sets `right` to FFh. From then on, a mask other than FFh always means a distinct partial byte to handle, and no caller needs its own one-byte case.

Three of the four users want the same traversal: the partial left byte, then the whole bytes, then the partial right byte. `ForEachPart` provides it by calling a function object with a mask, a byte position relative to the start of the run and a count. A part that does not exist is not reported, so the callers need no guards for a zero or negative count. The parts do not overlap, which matters under XOR, where drawing a pixel twice would erase it; the dialog code does switch to `OpXor`, so this is not a theoretical concern.

I considered expressing `LineCore` as a fill one row high instead, which would remove one of the four versions without a new type. It does not suit the parameters: `LineCore` takes a single pattern byte, while `FillCore` takes eight and groups rows by them. It would also leave `RecolourRect` and `MoveRectPixels` with their own arithmetic. A pair of mask helpers already exists in `LeftMask` and `RightMask`, and they show that sharing the masks alone is not enough, because the mistakes lie in how the masks and counts are combined.

`MoveRectPixels` does not fit the traversal, because it shifts every destination byte through a buffer and needs a mask for byte `k` only when merging with the old contents. For that, `ByteRun` has `Mask(k)`, which gives `left` for byte 0, `right` for the last byte and FFh for any other. This is the selection that the nested conditional makes now, and with a single byte `k` is 0, so `left` holds the merged mask as before. The limit of `kBytesPerRow` on `columns` stays.

An ordinary run shows that the arithmetic agrees. For pixels 5 to 18, the present `LineCore` has `room` 3, a first mask of 07h and `remaining` 11, which gives one whole byte and a last mask of E0h. `ByteRun(5, 18)` touches 3 bytes with `left` 07h and `right` E0h, so `ForEachPart` reports 07h at byte 0, one whole byte at byte 1 and E0h at byte 2. The 640-pixel line becomes a single part of 80 bytes with one load of the Bit Mask.

In `RecolourRect`, the edge bytes must still be written back within their mask in write mode 3, while the whole bytes can go through `VideoCopySpan`. The existing `edge` helper keeps the first job, and the callback chooses between the two by comparing the mask with FFh. That comparison is safe because an edge whose mask is FFh is always counted with the whole bytes. The order within a row remains left, middle, right.

Once `LineCore` uses the traversal, the one-byte form of `Touch` has no users left, since the run form with a count of 1 does the same read and write. It should go, together with `LeftMask` and `RightMask`, so that no second route to the arithmetic remains and no unused function draws a compiler warning. The comment on `Touch` has to describe the run form alone, and the one on `FillCore` has to mention columns as well as rows.

A test should draw horizontal lines and fills for every start position within a byte and for lengths from 1 to about 24, and compare each pixel with a plain per-pixel model under both copy and XOR. The same sweep suits recolouring and moving, with the pixels just outside the rectangle checked for being untouched. One case should pin the empty fill: an inner shade whose top band runs from column 9 to column 7 must leave pixels beyond the left band alone. How wide the left band itself is on so narrow a rectangle is a separate matter that I leave as it is.

@@ -25,43 +25,57 @@
 
 uint16_t ByteOffset(int x, int y) { return uint16_t(y * kBytesPerRow + (x >> 3)); }
 
-// A read that fills the latches, then a write of the same byte: inside the bracket the pixels
-// of the Bit Mask take the Set/Reset colour and the others keep their latched values. The
-// run form does the same for count bytes from offset, one after the other.
-void Touch(uint16_t offset) { platform::VideoWrite(offset, platform::VideoRead(offset)); }
+// For each of count bytes from offset, a read that fills the latches, then a write of the same
+// byte: inside the bracket the pixels of the Bit Mask take the Set/Reset colour and the others
+// keep their latched values.
 void Touch(uint16_t offset, int count) { platform::VideoCopySpan(offset, offset, count); }
 
-// The masks of a run's first and last byte: the pixels from x on, and up to x.
-uint8_t LeftMask(int x) { return uint8_t(0xFF >> (x & 7)); }
-uint8_t RightMask(int x) { return uint8_t(0xFF << (7 - (x & 7))); }
+// How the pixels x1 .. x2 of a row (x1 <= x2) fall on its bytes: a partial byte at the left, a
+// middle of whole bytes and a partial byte at the right, each of which may be missing. An end
+// byte that belongs to the run whole is part of the middle; a run inside one byte has both of
+// its ends in `left`.
+struct ByteRun {
+    int first;      // byte column of x1
+    int width;      // bytes touched, partial ones included
+    uint8_t left;   // the run's pixels in its first byte
+    uint8_t right;  // the run's pixels in its last byte; FFh when that is also the first
+
+    ByteRun(int x1, int x2)
+        : first(x1 >> 3),
+          width((x2 >> 3) - first + 1),
+          left(uint8_t(0xFF >> (x1 & 7))),
+          right(uint8_t(0xFF << (7 - (x2 & 7)))) {
+        if (width == 1) {
+            left &= right;
+            right = 0xFF;
+        }
+    }
+
+    // The run's pixels in its byte k, counted from the first.
+    uint8_t Mask(int k) const { return k == 0 ? left : k == width - 1 ? right : 0xFF; }
+
+    // Calls draw(mask, from, count) for each part there is, from left to right: count bytes
+    // from byte `from` of the run, with the mask of its pixels in them (FFh: the middle).
+    template <typename Draw>
+    void ForEachPart(const Draw& draw) const {
+        const int skip = left != 0xFF ? 1 : 0;
+        const int middle = width - skip - (right != 0xFF ? 1 : 0);
+        if (skip > 0) draw(left, 0, 1);
+        if (middle > 0) draw(uint8_t(0xFF), skip, middle);
+        if (right != 0xFF) draw(right, width - 1, 1);
+    }
+};
 
 // The horizontal run inside the bracket: pixels x .. x + length - 1 of row y whose bit in
 // `pattern` is set. The pattern bit of a pixel is that of its screen x.
 void LineCore(int x, int y, int length, uint8_t colour, uint8_t pattern) {
     if (length <= 0) return;
-    uint16_t offset = ByteOffset(x, y);
-    int room = 8 - (x & 7);  // pixels from x to the end of its byte
-    uint8_t first = pattern & LeftMask(x);
-    int remaining = 0;
-    if (length <= room) {
-        first &= uint8_t(0xFF << (room - length));
-    } else {
-        remaining = length - room;
-    }
-    Gc(kBitMask, first);
+    const uint16_t offset = ByteOffset(x, y);
     Gc(kSetReset, colour);
-    Touch(offset);
-    if (remaining == 0) return;
-
-    if (const int whole = remaining / 8; whole > 0) {
-        Gc(kBitMask, pattern);
-        Touch(uint16_t(offset + 1), whole);
-        offset = uint16_t(offset + whole);
-    }
-    if (remaining % 8) {
-        Gc(kBitMask, pattern & uint8_t(0xFF << (8 - remaining % 8)));
-        Touch(++offset);
-    }
+    ByteRun(x, x + length - 1).ForEachPart([&](uint8_t mask, int from, int count) {
+        Gc(kBitMask, pattern & mask);
+        Touch(uint16_t(offset + from), count);
+    });
 }
 
 // The vertical run inside the bracket: count pixels from (x, y) down, every one when solid is
@@ -77,13 +91,13 @@
     Gc(kSetReset, 0);
 }
 
-// FillRect's rows inside the bracket; nothing when the rectangle has no rows. Every byte of
+// FillRect's rows inside the bracket; nothing when there are no rows or columns. Every byte of
 // the rectangle is drawn once and on its own, so the order of the rows does not matter: the
 // rows of one pattern byte are drawn together, their left edges, middles and right edges each
 // with one load of the Bit Mask. Whole screen rows of one pattern byte follow each other in
 // the frame buffer and are one run.
 void FillCore(int x1, int y1, int x2, int y2, uint8_t colour, const FillPattern& pattern) {
-    if (y1 > y2) return;
+    if (y1 > y2 || x1 > x2) return;
     Gc(kSetReset, colour);
     const bool one_pattern = std::all_of(pattern.begin(), pattern.end(),
                                          [&](uint8_t row) { return row == pattern[0]; });
@@ -92,15 +106,7 @@
         Touch(ByteOffset(0, y1), (y2 - y1 + 1) * kBytesPerRow);
         return;
     }
-    // The row's bytes: a left edge, a middle and a right edge; an edge that is a whole byte
-    // belongs to the middle.
-    uint8_t left = LeftMask(x1), right = RightMask(x2);
-    int first = x1 >> 3, last = x2 >> 3;  // of the middle
-    if (first == last) left = right = left & right;
-    if (left != 0xFF) ++first;
-    if (right != 0xFF && last >= first) --last;
-    const int skip = first - (x1 >> 3), middle = last - first + 1;
-    const bool right_edge = right != 0xFF && (x2 >> 3) != (x1 >> 3);
+    const ByteRun run(x1, x2);
 
     bool drawn[8] = {};
     for (int k = 0; k < 8; ++k) {
@@ -108,23 +114,20 @@
         const uint8_t bits = pattern[k];
         for (int j = k; j < 8; ++j) drawn[j] = drawn[j] || pattern[j] == bits;
         // The bytes from..from + count - 1 of the row, in every row of this pattern byte.
-        const auto rows = [&](uint8_t mask, int from, int count) {
-            if (mask == 0 || count <= 0) return;  // draws nothing
+        run.ForEachPart([&](uint8_t part, int from, int count) {
+            const uint8_t mask = bits & part;
+            if (mask == 0) return;  // draws nothing
             Gc(kBitMask, mask);
             if (one_pattern) {
-                platform::VideoCopyRows(uint16_t(ByteOffset(x1, y1) + from),
-                                        uint16_t(ByteOffset(x1, y1) + from), kBytesPerRow, count,
-                                        y2 - y1 + 1);
+                const uint16_t top = uint16_t(ByteOffset(x1, y1) + from);
+                platform::VideoCopyRows(top, top, kBytesPerRow, count, y2 - y1 + 1);
                 return;
             }
             for (int y = y1; y <= y2; ++y) {
                 if (pattern[y & 7] != bits) continue;
                 Touch(uint16_t(ByteOffset(x1, y) + from), count);
             }
-        };
-        if (left != 0xFF) rows(bits & left, 0, 1);
-        rows(bits, skip, middle);
-        if (right_edge) rows(bits & right, (x2 >> 3) - (x1 >> 3), 1);
+        });
     }
 }
 
@@ -290,9 +293,7 @@
 }
 
 void RecolourRect(const Rect& r, std::span<const uint8_t> pairs) {
-    const int c1 = r.A.X >> 3, c2 = r.B.X >> 3;
-    uint8_t left = LeftMask(r.A.X), right = RightMask(r.B.X);
-    if (c1 == c2) left = right = left & right;
+    const ByteRun run(r.A.X, r.B.X);
 
     // Read mode 1 sets a bit for every pixel of colour `from`; written back in write mode 3
     // (which ANDs the written byte into the Bit Mask), it gives those pixels the Set/Reset
@@ -307,17 +308,15 @@
         Gc(kSetReset, pairs[n - 1]);
         Gc(kBitMask, 0xFF);
         for (int y = r.A.Y; y <= r.B.Y; ++y) {
-            uint16_t offset = ByteOffset(r.A.X, y);
-            int inner = c2 - c1 + 1;  // one byte when both edges share it
-            if (left != 0xFF) {
-                edge(offset, left);
-                offset = uint16_t(offset + 1);
-                --inner;
-            }
-            const bool right_edge = inner > 0 && right != 0xFF;
-            if (right_edge) --inner;
-            if (inner > 0) platform::VideoCopySpan(offset, offset, inner);
-            if (right_edge) edge(uint16_t(offset + inner), right);
+            const uint16_t offset = ByteOffset(r.A.X, y);
+            run.ForEachPart([&](uint8_t mask, int from, int count) {
+                const uint16_t at = uint16_t(offset + from);
+                if (mask == 0xFF) {
+                    platform::VideoCopySpan(at, at, count);
+                } else {
+                    edge(at, mask);
+                }
+            });
         }
     }
     Gc(kSetReset, 0);
@@ -329,9 +328,8 @@
 void MoveRectPixels(const Rect& r, const Point& delta) {
     const int dx = delta.X, dy = delta.Y;
     const int tx1 = r.A.X + dx, tx2 = r.B.X + dx;  // destination columns, in pixels
-    const int d1 = tx1 >> 3, d2 = tx2 >> 3;
-    uint8_t left = LeftMask(tx1), right = RightMask(tx2);
-    if (d1 == d2) left = right = left & right;
+    const ByteRun run(tx1, tx2);  // the destination's bytes
+    const int d1 = run.first;
 
     // Destination byte D holds the source pixels from D x 8 - dx on: they start in source
     // byte D + skip, `shift` pixels in. For 0 < dx <= 8 this is the low byte of
@@ -340,7 +338,7 @@
     const int skip = (-dx) >> 3;
     const int shift = (-dx) & 7;
     const int first_source = d1 + skip;
-    const int columns = std::min(d2 - d1 + 1, kBytesPerRow);  // at most a screen row
+    const int columns = std::min(run.width, kBytesPerRow);  // at most a screen row
     uint8_t source[kBytesPerRow + 1];
     uint8_t moved[kBytesPerRow];
 
@@ -359,7 +357,7 @@
             for (int k = 0; k < columns; ++k) {
                 const unsigned pair = unsigned(source[k]) << 8 | source[k + 1];
                 uint8_t value = uint8_t((pair << shift) >> 8);
-                const uint8_t mask = k == 0 ? left : k == d2 - d1 ? right : 0xFF;
+                const uint8_t mask = run.Mask(k);
                 if (mask != 0xFF) {
                     const uint8_t old = platform::VideoRead(uint16_t(to + k));
                     value = uint8_t((value & mask) | (old & ~mask));
